When all mixer channels are busy, a looping sound that is asked for is simply lost. A burst of short effects can therefore leave a scene without its music, and nothing starts it later. A looping play should win over a sound that plays once, cutting off the oldest of those if no channel is free. A music loop that was still being made when its voice number was handed out should not vanish if it then finds only looping sounds: it should start once Stop frees a channel. Plays that do not loop keep giving way, as today.

StartChannel asks the mixer for any free channel by calling Mix_PlayChannel with -1, and returns false when the mixer has none. It treats an explosion that lasts a fraction of a second and a theme that should run for the whole scene alike. Whichever asks while the channels are full loses.

The two losses are not equal. A lost effect is over before anyone would miss it, while a lost looping play means silence until something asks for it again. With short effects filling the channels, the shortage passes almost at once, but the loop has already been refused by then. So the loop flag, which StartChannel already receives, is the right thing to decide by.

There are two ways to lose a loop, and the second is worse. Play returns 0 when StartChannel fails for a clip that exists, so that caller at least learns of it. In MakeMusic the result of StartChannel is ignored and the waiting play is erased either way. Its voice number was given out when the play was queued, so the caller holds a number for something that never sounds.

For the first case I let a looping play take over the channel of a play that does not loop. The mixer can find that channel itself: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel of a tag that started longest ago. I tag each channel at its start as one-shot or looping, so a tag left from an earlier play never counts for the new one. This needs no further state in the class, whose channelVoice_ records only voice numbers.

The obvious alternative is to reserve a few channels for loops with Mix_ReserveChannels. That takes channels away from effects even when no loop wants them, and it still fails once the reserved ones are used up. Taking over a channel costs something only at the moment of shortage. I also leave plays that do not loop as they are: letting them cut each other off would change what a busy scene sounds like, and that is a separate decision.

The oldest one-shot is the sensible victim because, among sounds of similar length, it has the least left to play. This is not perfect. A long tune played once, without the loop flag, counts as a one-shot and may be the oldest. I accept that, since the looping play would otherwise be missing for much longer, and StartChannel has no knowledge of what kind of definition a clip came from.

There is a small race with the mixer's own thread, since a one-shot can end between the failed first attempt and the search for the oldest. If it was the last one-shot, Mix_GroupOldest returns -1. Passing that -1 on to Mix_PlayChannel makes the mixer look for a free channel again, which is exactly what is wanted then. If every channel is looping, the second attempt fails as well and the helper returns -1, so one path covers both outcomes.

The voice bookkeeping already suits a takeover. StartChannel writes the new voice into channelVoice_ for the channel it got, which overwrites the number of the play that was cut off. A later Stop with the old number matches no channel and halts nothing, so the loop that moved in is safe. The volume is also set at each start, so the loop does not inherit the volume of the effect.

For the second case, a loop that finishes late and finds only looping channels stays in waiting_ instead of being erased. The predicate in MakeMusic erases a play when it started, when its clip has no chunk, or when it does not loop. The last condition matters: a tune meant to play once should not surface at some arbitrary later moment, so it is still dropped when no channel is free.

Stop is the right place to start such a held play. A play is held only when all channels are looping, and a looping channel does not end by itself, so it becomes free through Stop. After halting, Stop goes through waiting_ and starts the plays whose clip is already in clips_. Plays whose loop is still being made have no entry there and go on waiting for their thread. Because all of this happens under mutex_, no new effect can take the freed channel first. Several held plays are tried in the order they were asked for, and the ones that find no channel remain.

Cancelling keeps working without extra code. Stop first erases the given voice from waiting_, and a held play sits there with its voice, so stopping it before it has sounded simply removes it. That happens before the held plays are tried, so a play that was just cancelled cannot be started by the same call.

Take an example with the 24 channels the class sets up. Suppose 24 effects are sounding as voices 1 to 24, and Play is called for a clip that is already made, with volume 0.5 and loop true. At present Mix_PlayChannel returns -1, StartChannel returns false and Play returns 0. With the change, the channel of the oldest effect is taken over, its volume becomes 64, and Play returns 25. The same call with loop false still returns 0.

Now take a theme that is asked for before it is made and gets voice 1, after which 24 looping plays fill the channels as voices 2 to 25. At present the theme's thread fails to start it and erases it, and voice 1 stays silent for good. With the change it is held. Stop(2) halts that play's channel, and the theme starts there as voice 1. Had Stop(1) come first, the theme would have been removed and Stop(2) would merely leave a channel free. A looping play of a clip that is already made still gets 0 when only loops are sounding, because its caller learns the outcome at once and can ask again.

A test should fill the channels with an effect long enough not to end meanwhile, then check that a looping play returns a voice above 0 while one more effect returns 0. It should not pin which effect was cut off, since plays started within the same millisecond are equally old to the mixer. A second test should fill the channels with looping plays while a music loop is being made, call FinishMusic, stop one of them, and check that all channels are busy again. The header's description of waiting plays probably deserves a word about held ones when it is next touched.

@@ -4,7 +4,9 @@
  * as a loop, any other as an effect. Samples are computed outside the lock on worker threads, then
  * stored under mutex_, which also guards the waiting plays and the channels' voices. Play looks a
  * clip up, makes a missing effect on the spot, and queues a play of a missing loop for that loop's
- * thread to start.
+ * thread to start. With every channel busy, a looping play takes over the channel of the oldest
+ * play that doesn't loop. A looping play whose clip was made late, and which then finds nothing but
+ * looping ones, stays queued until Stop frees a channel.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -18,6 +20,33 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer's group tags, set at each start: they tell which channels a looping play may take over.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopingGroup = 1;
+
+// Starts the chunk and returns its channel, or -1 when none takes it. A play that doesn't loop needs
+// a free channel: it would be over soon anyway. A looping one would be missed until somebody asked
+// for it again, so it cuts off the oldest one-shot when no channel is free. The tags are shared, so
+// the device's mutex must be held.
+int PlayOnChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        // Without a one-shot this is -1 too, and the mixer looks for a free channel once more: the
+        // last one-shot may have ended since the first try. Otherwise every channel is looping, and
+        // the play fails.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps its tag from the play before, so each start sets it.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    return channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -105,8 +134,12 @@
                        const Clip* clip = Keep(sound.name, std::move(made));
                        std::erase_if(waiting_, [&](const WaitingPlay& play) {
                            if (play.clip != sound.name) return false;
-                           if (clip->chunk) StartChannel(*clip, play.volume, play.loop, play.voice);
-                           return true;
+                           if (!clip->chunk) return true;
+                           if (StartChannel(*clip, play.volume, play.loop, play.voice)) return true;
+                           // The caller already has the voice and can't learn of the failure: a
+                           // looping play is held for Stop to start. A tune played once is
+                           // dropped, as it would come at some odd moment later.
+                           return !play.loop;
                        });
                    }));
 }
@@ -117,10 +150,11 @@
 }
 
 bool SdlAudioDevice::StartChannel(const Clip& clip, float volume, bool loop, int voice) {
-    const int channel = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
+    const int channel = PlayOnChannel(clip.chunk, loop);
     if (channel < 0 || channel >= kChannels) return false;
     // A channel keeps its volume from the play before, so each start sets it; 0.5 gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Overwrites the voice of a play that was cut off, so stopping that one leaves this one alone.
     channelVoice_[static_cast<size_t>(channel)] = voice;
     return true;
 }
@@ -139,7 +173,9 @@
         return lastVoice_;
     }
     if (!clip->chunk) return 0;
-    // The number is used up on success alone; 0 means nothing plays.
+    // The number is used up on success alone; 0 means nothing plays. A looping play gets 0 only when
+    // every channel is looping. It isn't held as a late one is: its caller learns of the failure
+    // here and may ask again.
     if (!StartChannel(*clip, volume, loop, lastVoice_ + 1)) return 0;
     return ++lastVoice_;
 }
@@ -150,11 +186,21 @@
     const std::lock_guard lock(mutex_);
     std::erase_if(waiting_, [voice](const WaitingPlay& play) { return play.voice == voice; });
     // A channel that a later play took over belongs to that play.
+    bool freed = false;
     for (int channel = 0; channel < kChannels; ++channel) {
         if (channelVoice_[static_cast<size_t>(channel)] != voice) continue;
         channelVoice_[static_cast<size_t>(channel)] = 0;
         Mix_HaltChannel(channel);
-    }
+        freed = true;
+    }
+    if (!freed) return;
+    // A play still queued though its clip is made was held for want of a channel: the first one
+    // asked for gets the channel just freed. The others have no clip yet and wait for its thread.
+    std::erase_if(waiting_, [this](const WaitingPlay& play) {
+        const auto made = clips_.find(play.clip);
+        if (made == clips_.end()) return false;
+        return StartChannel(*made->second, play.volume, play.loop, play.voice);
+    });
 }
 
 float SdlAudioDevice::ClipLength(std::string_view clipName) {
